Reading a bus over a zoomed-out view works through the bus's line list again for every steady pixel column, testing each line's range and picking out its bit, although the list is the same for all columns. The rule for which lines count is also written twice, once for the value and once for deciding whether a column changes. Prepare the line list once per bus and read the columns from that, so that lines counting down, such as 7 to 0, are read together. Bus values and segments must stay exactly as they are, including for out-of-range or repeated lines.

Today busValue takes one sample and walks linesMsbFirst from the first line to the last. For each line it shifts the value left by one, checks that the line lies in 0 to 15, and adds the line's bit, or a 0 if the line is out of range. That is fine for a single sample. busSegments, however, calls it for every column in which the bus does not change, always with the same list.

For a bus on lines 7 down to 0, each steady column therefore costs eight rounds of the loop, each with its own range check and bit extraction. The answers to the range checks cannot differ between columns, because only span.all changes. The rows that draw buses call busSegments over their columns, so this is probably repeated on many repaints. I have no measurement, and the argument is only that the work is redundant.

The second weakness is duplication. busSegments builds mask from the same list with its own copy of the test line >= 0 && line < kLines. The mask decides whether a column changes, and busValue decides what a steady column reads, so the two must agree on which lines are real. If one of them were altered alone, a toggling line could be missing from the mask while its bit still entered the value.

I want one small class in the anonymous namespace, BusReader, which is built from the line list and then answers both questions. Its constructor does all the interpretation of the list, value() reads a sample, and changesIn() tests a SamplePyramid::Span against the mask. The range rule then stands in one place, and busSegments constructs the reader once before its loop over the columns.

Preparing the list also allows a better form than a cleaned-up copy of it. Lines that count down one by one stand in the sample in the same order as in the value, so one shift and one mask can read them together. I store such a run as a field with a shift, a width and its bits. For the list 7,6,5,4 and the sample 0xA5, the present loop goes through 1, 2 and 5 to 0xA. The reader has a single field with shift 4, width 4 and bits 0xF, and gets 0xA from (0xA5 >> 4) & 0xF.

Lines in any other order remain fields of width 1, and value() then does what the loop does now. The list 4,5,6,7 on 0xA5 gives 5 today, and four single fields give 5 as well. Reading rising runs in one go would need a bit reversal, which is more code than that order probably deserves. A table of values for all 65,536 samples would be faster per column, but filling it for each call would cost far more than it saves.

Out-of-range lines need care, because they add a 0 but still take a place. Each becomes a field of width 1 with no bits, and it must also end any run. The list 16,15 shows why: 15 is one below 16, so a careless comparison would extend the empty field. On the sample 0x8000 the present loop gives 1. The reader resets previous to -1 after line 16, so line 15 starts its own field and the result is again 1. The range test also comes before line + 1 is computed, so that sum cannot overflow.

Repeated lines keep their meaning too. The list 2,2 on the sample 0b100 gives 3 today. The second 2 is not one below the first, so it opens a second field and the value is still 3. An empty list has no fields and an empty mask, so every column is steady at 0, as it is now. With more than 32 lines the top bits fall out of the 32-bit value today. Shifting by a field's width drops the same bits as shifting that many times by one, so the results match there as well. A field can never be wider than 16, so no single shift reaches the 32 bits at which it would become undefined.

The test for a changing column keeps its formula and only moves. With all at 0x00A0 and any at 0x00A5, lines 0 and 2 toggle, but the mask for lines 7 to 4 is 0x00F0, so the bus is steady at 0xA both before and after. I leave the merging of neighbouring columns alone, since it compares the optional values and those do not change.

busValue remains as a function of its own because it is declared for others to call, and it becomes a reader built for one sample. This costs a small allocation that the plain loop does not have. I accept it, because a second loop for the single case would bring back the duplicated rule. The drawing code gets its values through busSegments, and the direct calls I know of are in the tests.

The existing expectations for values and segments should hold without any adjustment. The cases I would pin down in addition are those where a run could be joined wrongly: 16,15 on 0x8000, a repeated line, a rising run, and a list that mixes runs such as 7,6,3,2. For the last one, the sample 0x88 gives 0b1010, which is 10, from two fields of width 2. The full list from 15 to 0 should return the sample itself, as it makes the widest field.

@@ -9,15 +9,62 @@
 
 namespace {
 constexpr int kLines = 16;
+
+// A bus's lines prepared once for reading many samples. Lines that count down one by one, such as
+// 7,6,5,4, stand in the sample in the same order as in the value, so one shift and one mask read
+// them together as a field.
+class BusReader {
+  public:
+    explicit BusReader(const std::vector<int>& linesMsbFirst) {
+        int previous = -1; // the line before, or -1 where no field can be continued
+        for (const int line : linesMsbFirst) {
+            if (line < 0 || line >= kLines) {
+                // A line outside 0..15 adds a 0 but still takes a place.
+                fields_.push_back({0, 1, 0u});
+                previous = -1;
+                continue;
+            }
+            if (line + 1 == previous) {
+                Field& field = fields_.back();
+                field.shift = line;
+                field.width += 1;
+                field.bits = (field.bits << 1) | 1u;
+            } else {
+                fields_.push_back({line, 1, 1u});
+            }
+            mask_ = std::uint16_t(mask_ | (1u << line));
+            previous = line;
+        }
+    }
+
+    // Each field shifts the value left by its width and adds its bits. For example, lines {3,0}
+    // on sample 0b1001 are two fields of one line and give 0b11 = 3.
+    std::uint32_t value(std::uint16_t sample) const {
+        std::uint32_t result = 0;
+        for (const Field& field : fields_)
+            result = (result << field.width) | ((std::uint32_t(sample) >> field.shift) & field.bits);
+        return result;
+    }
+
+    // A line toggles in the column where some cell has it and another not. Only the bus's own
+    // lines decide, so other lines toggling in the column leave the value readable.
+    bool changesIn(const SamplePyramid::Span& span) const {
+        return ((span.any & ~span.all) & mask_) != 0;
+    }
+
+  private:
+    struct Field {
+        int shift;          // the field's lowest line
+        int width;          // places it takes in the value, at most kLines
+        std::uint32_t bits; // `width` ones, or 0 for a line outside 0..15
+    };
+    std::vector<Field> fields_; // most significant first
+    std::uint16_t mask_ = 0;    // the bus's lines, bit n is line n
+};
 }
 
 std::uint32_t busValue(std::uint16_t sample, const std::vector<int>& linesMsbFirst) {
-    std::uint32_t value = 0;
-    // Each line shifts the value left by one and adds its bit; a line outside 0..15 adds a 0 but
-    // still takes a place. For example, lines {3,0} on sample 0b1001 give 0b11 = 3.
-    for (const int line : linesMsbFirst)
-        value = (value << 1) | ((line >= 0 && line < kLines && (sample >> line) & 1u) ? 1u : 0u);
-    return value;
+    return BusReader(linesMsbFirst).value(sample);
 }
 
 QString busHex(std::uint32_t value, int bitCount) {
@@ -29,20 +76,15 @@
 
 std::vector<BusSegment> busSegments(const std::vector<SamplePyramid::Span>& columns,
                                     const std::vector<int>& linesMsbFirst) {
-    // Only the bus's own lines decide whether a column changes, so other lines toggling in it
-    // leave the value readable.
-    std::uint16_t mask = 0;
-    for (const int line : linesMsbFirst)
-        if (line >= 0 && line < kLines) mask = std::uint16_t(mask | (1u << line));
+    const BusReader bus(linesMsbFirst);
     std::vector<BusSegment> segments;
     for (int c = 0; c < int(columns.size()); ++c) {
         const SamplePyramid::Span& span = columns[std::size_t(c)];
-        // A line toggles in the column where some cell has it and another not.
-        const bool changes = ((span.any & ~span.all) & mask) != 0;
+        const bool changes = bus.changesIn(span);
         // A changing column keeps no value, so neighbouring changing columns compare equal as
         // nullopt and merge into one band.
         std::optional<std::uint32_t> value;
-        if (!changes) value = busValue(span.all, linesMsbFirst);
+        if (!changes) value = bus.value(span.all);
         // Values 5, 5, changing, changing over columns 0..3 give {0,2,5} and {2,4,nullopt}.
         if (!segments.empty() && segments.back().value == value && segments.back().end == c)
             segments.back().end = c + 1;
